The settings benchmark reports one number per change, so a slow result does not say whether the settings write, the pager rebuild, the layout or the drawing is to blame. Each result should also give the average time of those four phases and the number of main-loop turns the rebuild takes.

Please also measure a change of the first weekday, a grid setting that is written once instead of seven times. Every timed change should really move to another value: today the first rest-day confirm picks Saturday and Sunday, which already rest by default. Existing benchmark names and the total must stay.

Both benchmarks do the same three things in their timed loop: they write a setting, call settle() to run the main loop until it is quiet, and call f.draw(). The framework times the whole body and prints one figure. That figure is what the user waits for, but it does not say where the time goes. A slower result could come from the settings write, the rebuild idles, check_resize() or the cairo drawing, and the next step for whoever reads it is to attach a profiler.

The boundaries between the phases are already in the code. The write is the call to calendarTextSize or confirmBreakDays, the rebuild is settle(), and draw() holds the other two back to back: check_resize() for the layout and gtk_widget_draw for the drawing. I only need a clock reading at each boundary and a second method on the fixture, so that the layout can be timed apart from the drawing.

I considered separate benchmarks per phase, but they do not fit. A layout cannot be measured without a rebuild before it, so each one would have to run the other phases with the timer paused, and pausing and resuming inside a loop has its own cost. User counters are the better tool: the whole change stays the measured time, and the phases appear beside it from the same iterations. With a steady clock read five times per iteration, the added cost should be negligible next to work that is reported in milliseconds.

A small PhaseTimes class holds the sums. start() takes the first reading, and each end(phase) adds the time since the previous reading to that phase and moves the reading forward. No gap is left between two phases, so the four sums together cover everything between the start of the write and the end of the drawing. The sums are reported with kAvgIterations, which divides them by the iteration count of the run.

As an example, take a run of 4 iterations in which each drawing lasts 2 ms. Under the present lines those 8 ms disappear into the total. Under the new lines seconds_ holds 0.008 for the draw phase, and the counter reports 0.002 per change. I report seconds and not milliseconds because the console reporter probably scales small counters with an SI prefix. Seconds then read naturally as "2m", while a value in milliseconds could show up as a fraction of a millisecond with a misleading suffix.

The rebuild phase needs one caveat. The comment on settle() says that layout and drawing can already happen inside the main loop, when the frame clock ticks. In that case part of the layout is counted under rebuild, and the explicit check_resize() finds little left to do. Forcing the split would mean suppressing the frame clock, and the benchmark would no longer behave like the application. I keep the behaviour and say so in the comment on layout(), so that nobody reads a small layout figure as the full cost of the layout.

settle() also knows something useful that it throws away, namely how many iterations dispatched work. Returning that count costs nothing, and it separates two kinds of slowdown: more turns of the same size, or the same turns taking longer. It matters most for the rest-day confirm, because seven writes that are gathered into one rebuild should need far fewer turns than seven rebuilds. Callers that ignore the returned value, such as a plain settle() statement, keep working.

The second problem is that some timed changes change nothing. In the rest-day benchmark weekend starts false and is flipped before the first confirm, so the first iteration picks positions 5 and 6, Saturday and Sunday. The calendar settings treat exactly those two days as rest days by default, so in a fresh profile the first confirm stores what is already in force. If any later stage skips work for an unchanged setting, that iteration is cheaper than the others and pulls the average down.

The text size has the same weakness between runs. The framework calls a benchmark function several times with growing iteration counts, and all runs share the one static fixture. A run of 3 iterations writes 16, 15 and 16 and leaves 16 stored. The next run starts again with its local size at 15, so its first write is 16 over 16. The leftover value also reaches the rest-day benchmark, whose pages are then drawn at 15 or 16 depending on whether the last iteration count was even or odd.

I solve this in one place. Both functions hand their change to a shared measureChange, which calls it with false for the first value and true for the second. Before the timed loop it writes the first value, settles, lays out and draws. The loop then starts with the second value and alternates, and after the loop the first value is written again. With the same 3 iterations the text size now goes to 15 untimed, then 16, 15 and 16 timed, and then back to 15 untimed. The next run starts from 15, and its first timed write is a real change to 16.

For the rest days this means that Saturday and Sunday become the first value and Friday and Saturday the second. The first timed confirm then really moves the rest days. The pairs of values stay as they are in both benchmarks, so the totals remain comparable with earlier ones, apart from the unchanged first iteration that no longer dilutes them. Capturing every setting when the fixture is made and restoring all of them would be more thorough, but each benchmark alternates a single setting, so putting that one back is enough.

With the shared loop in place, another setting takes only a few lines. The first weekday is the one worth having, because it sits between the two existing cases. The text size belongs to the look of the grid, and its write is not pushed to the engine. The rest-day confirm pushes and stores seven flags. chooseStartDay goes to a single grid setting, which is pushed once and stored once, but it shifts every column of the page. Comparing its write phase with the rest-day one shows roughly what the seven pushes cost, and comparing its rebuild phase with the text-size one shows roughly what new pages cost. It alternates index 0, Monday, with index 6, Sunday.

I keep the two registered names and their options unchanged, so a filter or a stored comparison that uses them still works. The counters are additional columns, and a script that parses the console text by fixed position would probably notice them. The new work outside the loop makes each run slightly longer in wall time, but it falls outside the measured time, since the framework's timer runs only from the first iteration to the end of the loop.

A benchmark has no assertions, so the check is to run it and read the output. Three benchmarks should appear, each with write, rebuild, layout, draw and turns. The four times should add up to slightly less than the reported real time, since only the loop's own bookkeeping falls outside them. The turns should be above zero, because a change that dispatches nothing would mean that the pager is not following its settings. The write phase of the rest-day confirm should also be clearly larger than that of the first weekday.

@@ -1,13 +1,19 @@
 // A settings change as the user sees it: the month pager of the home tab, today's page and
 // its two neighbours over the real engine and record boxes with a seeded month, lives in
-// an off-screen window. One write through the settings service (text size) or one
-// rest-day confirm (seven engine pushes and seven writes), until the rebuilt pager is laid
-// out and drawn into an image surface. Needs a display (make bench runs where one is).
+// an off-screen window. One write through the settings service (text size), one choice of
+// the first weekday (one engine push and one write) or one rest-day confirm (seven engine
+// pushes and seven writes), until the rebuilt pager is laid out and drawn into an image
+// surface. Beside the whole, each result gives the average seconds of a change's phases
+// (write, rebuild, layout, draw) and the main-loop turns of its rebuild. Needs a display
+// (make bench runs where one is).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fmt/format.h>
 #include <gtkmm.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -39,13 +45,58 @@
 namespace {
 
 // Runs the main loop until nothing is ready (rebuild idles, page loads, layout, drawing).
-void settle() {
+// Returns the number of turns that dispatched something.
+int settle() {
   constexpr int kMaxQuietChecks = 3;
   int quiet = 0;
+  int turns = 0;
   for (int i = 0; i < 100000 && quiet < kMaxQuietChecks; ++i) {
-    quiet = g_main_context_iteration(nullptr, false) ? 0 : quiet + 1;
-  }
-}
+    if (g_main_context_iteration(nullptr, false)) {
+      quiet = 0;
+      ++turns;
+    } else {
+      ++quiet;
+    }
+  }
+  return turns;
+}
+
+// The parts of one settings change, in the order they run.
+enum class Phase : std::size_t { write, rebuild, layout, draw };
+
+// Where the time of a run's changes goes: summed by phase over the iterations, reported
+// as averages per change.
+class PhaseTimes {
+ public:
+  // A change begins: its first phase counts from here.
+  void start() { last_ = Steady::now(); }
+
+  // The time since start() or the previous end() belongs to `phase`.
+  void end(Phase phase) {
+    const auto now = Steady::now();
+    seconds_[static_cast<std::size_t>(phase)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  void addTurns(int turns) { turns_ += turns; }
+
+  // Seconds, not milliseconds: the reporter puts its own prefix on small values.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      state.counters[kNames[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["turns"] = benchmark::Counter(turns_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  static constexpr std::array<const char*, 4> kNames{"write", "rebuild", "layout", "draw"};  // by Phase
+
+  Steady::time_point last_;
+  std::array<double, 4> seconds_{};
+  double turns_ = 0;
+};
 
 class Fixture {
  public:
@@ -106,9 +157,12 @@
     }
   }
 
-  // The pager laid out (the frame clock may not have ticked yet) and drawn.
+  // The pager laid out, as far as the main loop has not done it already (the frame clock
+  // may not have ticked yet).
+  void layout() { window_.check_resize(); }
+
+  // The laid-out pager drawn into the image surface.
   void draw() {
-    window_.check_resize();
     cairo_t* cr = cairo_create(surface_);
     gtk_widget_draw(GTK_WIDGET(pager_->gobj()), cr);
     cairo_destroy(cr);
@@ -136,30 +190,55 @@
   return f;
 }
 
+// One run over a setting with two values: change(f, false) writes the first one and
+// change(f, true) the second. The first is in force and drawn before the timing starts, so
+// every timed change is one to another value, and it is put back for the next run.
+template <class Change>
+void measureChange(benchmark::State& state, Change change) {
+  Fixture& f = fixture();
+  change(f, false);
+  settle();
+  f.layout();
+  f.draw();
+
+  PhaseTimes times;
+  bool second = false;
+  for (auto _ : state) {
+    second = !second;
+    times.start();
+    change(f, second);
+    times.end(Phase::write);
+    times.addTurns(settle());
+    times.end(Phase::rebuild);
+    f.layout();
+    times.end(Phase::layout);
+    f.draw();
+    times.end(Phase::draw);
+  }
+  times.report(state);
+
+  change(f, false);
+  settle();
+}
+
 void BM_TextSizeWriteToDrawnPager(benchmark::State& state) {
-  Fixture& f = fixture();
-  int size = 15;
-  for (auto _ : state) {
-    size = size == 15 ? 16 : 15;
-    f.config().calendarTextSize(size);
-    settle();
-    f.draw();
-  }
+  measureChange(state, [](Fixture& f, bool second) { f.config().calendarTextSize(second ? 16 : 15); });
 }
 BENCHMARK(BM_TextSizeWriteToDrawnPager)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RestDayConfirmToDrawnPager(benchmark::State& state) {
-  Fixture& f = fixture();
-  bool weekend = false;
-  for (auto _ : state) {
-    weekend = !weekend;
+  measureChange(state, [](Fixture& f, bool second) {
     // Saturday and Sunday, or Friday and Saturday (positions from Monday).
-    f.controller().confirmBreakDays(weekend ? std::vector<int>{5, 6} : std::vector<int>{4, 5});
-    settle();
-    f.draw();
-  }
+    f.controller().confirmBreakDays(second ? std::vector<int>{4, 5} : std::vector<int>{5, 6});
+  });
 }
 BENCHMARK(BM_RestDayConfirmToDrawnPager)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstWeekdayChoiceToDrawnPager(benchmark::State& state) {
+  // Weeks from Monday, or from Sunday: every column of the grid moves.
+  measureChange(state, [](Fixture& f, bool second) { f.controller().chooseStartDay(second ? 6 : 0); });
+}
+BENCHMARK(BM_FirstWeekdayChoiceToDrawnPager)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace moravin
